The cloud pane asks before it deletes a database's cloud copy or drops its connection, but the answer is applied to whatever database the pane shows when Delete is pressed. If the pane is given another database while the question is open, confirming it hits the wrong one. Delete must take effect only if the pane still shows the database the question was about; otherwise the pane just refreshes. The error of a failed cloud-copy deletion must likewise reach the database it concerns, not one set in the meantime. An installed error presenter still receives these errors.

Both questions of this view are built the same way: a Cancel button that calls updateGUI, and a destructive Delete button that calls removeDatabaseFromiCloud or deleteConnectionToiCloudDatabase. The handlers capture only a guarded pointer to the view. Nothing in the question records which database was on display when it was asked.

That matters because removeDatabaseFromiCloud reads openDatabaseManager_ when it runs, not when the question is raised. It returns early for a null pointer and otherwise calls disconnectDatabaseFromiCloud on whatever is there. deleteConnectionToiCloudDatabase takes no argument either, so it presumably works on the same member. Between question and answer, setOpenDatabaseManager can replace that member, and it does nothing about a question that is still open.

Take two databases, A and B. The view shows A, the user presses the main button and the question appears. Before the answer, setOpenDatabaseManager(B) runs. The user presses Delete. Under the present lines the handler finds the view alive, calls removeDatabaseFromiCloud, and disconnectDatabaseFromiCloud runs on B. The user has agreed to lose A's cloud copy and B's is the one at risk. With the new lines the handler compares A with B, sees that they differ and only calls updateGUI, so neither database is touched.

There is a smaller version of the same mistake after the deletion. When disconnectDatabaseFromiCloud fails, the error is held back for 10 ms because the question is still closing, and then goes through present. Without an installed presenter, present ends in openDatabaseManager_->presentError(error), again using the member as it is at that later moment. If A fails and the view gets B within those 10 ms, B is told about a failure that is not its own. If the view is given a null database instead, present has nowhere to send the error and it is lost.

For the questions I want to remember the database at the moment of asking and check it at the moment of answering. Both need exactly the same check, and the two builders already differ only in their texts and in the method that Delete calls. I therefore put the construction into one function in the anonymous namespace, questionAboutShownDatabase, which takes the view, the two texts and a pointer to the member function to run on confirmation. It needs no new declaration in the class, because updateGUI, openDatabaseManager and the two confirmed actions are already public.

I keep the remembered database in a QPointer, not as a raw pointer. The view does not own the database, so it may be destroyed while the question is open, and a database opened afterwards could be allocated at the same address. A raw comparison would then call the two equal. The QPointer becomes null instead, and a null asked never counts as a match. KvCOpenDatabaseManager is a QObject and its header is already included, so this costs nothing extra.

The obvious alternative is to carry out the step on the remembered database even when the view has moved on, since that is literally what the user agreed to. I decide against it. The two methods that do the work take no database and belong to the view's public interface, so they would need new parameters. More importantly, a database that the view has left may be about to close, and starting a destructive operation on it out of sight is a poor default. Doing nothing is recoverable, because the user can return to A and ask again.

Another option is to forbid the action inside removeDatabaseFromiCloud itself. That method has no way of knowing what was asked, and it can also be called directly by code that never raised a question. The check belongs in the handler, where the question and the answer meet, so a direct call keeps working on the current database as it does today.

When the databases differ, the outcome is silent: the view refreshes, exactly as it does on Cancel. I would prefer a short explanation, but that needs a localised text that does not exist here, and the refreshed pane already shows the state of the database now on display. One small side effect follows. If there is no database when Delete is pressed, the cloud-copy question now refreshes the view, where removeDatabaseFromiCloud simply returned before. In that state a refresh is harmless.

Switching from A to B and back to A before answering still lets Delete run. The comparison looks only at the moment of the answer, and at that moment the view shows the database the question was about, so the agreement applies to what is on screen. I see no reason to invalidate the question merely because the view showed something else in between.

For the delayed error I capture the failing database in a second QPointer before the timer starts. When the timer fires, an installed presenter still gets the error first, which is the order present follows; without a presenter the error goes to the captured database if it still exists. In the example where A fails and B arrives 5 ms later, the present lines call presentError on B, while the new ones call it on A. If A has been destroyed by then, there is no suitable receiver and the error is dropped, which is still better than blaming B.

That lambda now captures this directly instead of a guarded pointer to the view. This is safe because the view is also the context object of QTimer::singleShot, so Qt discards the call if the view is destroyed first. The handlers of the question do not have that protection, because the question can outlive the view, and so the guarded view pointer and its comment move into the shared function.

What has to stay the same is the shape of the questions. Cancel remains the first button and Delete the second, with the same texts, the view as target and the Destructive role, so anything that answers a question by position or name finds what it finds today. With an unchanged database the confirmed method runs as before. The opening comment of the file says that errors leave through present, which is no longer true for the delayed one, so I correct it there and add a remark at setOpenDatabaseManager about open questions.

A test should install an error presenter that keeps the question, ask with A set, set B, trigger Delete, and check that neither database loses its cloud copy. The same sequence is needed for the connection question, since the two run different methods. A control case without the switch must show that the action still happens on A. The delayed error needs a case without a presenter: let the deletion on A fail, set B before the event loop runs for 10 ms, and check that the error arrives at A.

@@ -3,8 +3,10 @@
  * carries out what the buttons ask for. updateGUI reads the state afresh, picks the main button's
  * action and ends with a layout; performMainAction later runs that stored choice. The refresh
  * happens when a database is set, on two notifications and after an action. Deleting the cloud
- * copy or the connection first goes through a question whose button handlers do the work. Errors
- * and questions leave through present.
+ * copy or the connection first goes through a question whose button handlers do the work, but only
+ * while the view still shows the database the question was asked about. Errors and questions leave
+ * through present, except the delayed error of a failed deletion, which is kept for the database
+ * it concerns.
  */
 #include "KvCloudServicePrefPaneView.h"
 
@@ -70,6 +72,37 @@
 KvCDatabaseManagerInterface* databaseManager() {
   KvCMainAppManagerInterface* main = KvCMainAppManagerInterface::defaultManager();
   return main ? main->databaseManager() : nullptr;
+}
+
+// The question put before a destructive step on the cloud state of the database the view shows
+// now. Delete runs confirmed, which works on the view's current database, so it is run only while
+// that is still the database asked about. Otherwise the view is just refreshed, as on Cancel.
+KvErrorPtr questionAboutShownDatabase(KvCloudServicePrefPaneView* view, const QString& title,
+                                      const QString& infoText,
+                                      void (KvCloudServicePrefPaneView::*confirmed)()) {
+  KvErrorPtr question = KvError::questionWithInfoText(title, infoText);
+  // The handlers belong to the question and may run after the view is gone; the guarded pointer
+  // is null then and they do nothing.
+  const QPointer<KvCloudServicePrefPaneView> self(view);
+  // Guarded as well: a database opened after this one is destroyed could get the same address.
+  const QPointer<KvCOpenDatabaseManager> asked(view->openDatabaseManager());
+  question->addButtonWithNameTargetActionParameterObject(
+      kvp::tr("_CANCEL"), view,
+      [self](QObject*, const QVariant&) {
+        if (self) self->updateGUI();
+      },
+      QVariant());
+  question->addButtonWithNameTargetActionParameterObject(
+      kvp::tr("_DELETE"), view,
+      [self, asked, confirmed](QObject*, const QVariant&) {
+        if (!self) return;
+        if (asked && asked.data() == self->openDatabaseManager())
+          (self.data()->*confirmed)();
+        else
+          self->updateGUI();
+      },
+      QVariant(), KvErrorButtonDefinition::Destructive);
+  return question;
 }
 
 }  // namespace
@@ -137,6 +170,8 @@
     openDatabaseManager_->presentError(error);
 }
 
+// A question still open about the previous database stays on screen, but its Delete then only
+// refreshes the view.
 void KvCloudServicePrefPaneView::setOpenDatabaseManager(KvCOpenDatabaseManager* manager) {
   openDatabaseManager_ = manager;
   updateGUI();
@@ -325,60 +360,36 @@
 }
 
 void KvCloudServicePrefPaneView::deleteDatabaseFromiCloud() {
-  KvErrorPtr question = KvError::questionWithInfoText(kvp::tr("_ICLOUD_REMOVE_DB_QUESTION"),
-                                                      kvp::tr("_ICLOUD_DELETE_DB_QUESTION_DESC"));
-  // The handlers belong to the question and may run after this view is gone; the guarded pointer
-  // is null then and they do nothing.
-  const QPointer<KvCloudServicePrefPaneView> self(this);
-  question->addButtonWithNameTargetActionParameterObject(
-      kvp::tr("_CANCEL"), this,
-      [self](QObject*, const QVariant&) {
-        if (self) self->updateGUI();
-      },
-      QVariant());
-  question->addButtonWithNameTargetActionParameterObject(
-      kvp::tr("_DELETE"), this,
-      [self](QObject*, const QVariant&) {
-        if (self) self->removeDatabaseFromiCloud();
-      },
-      QVariant(), KvErrorButtonDefinition::Destructive);
-  present(question);
+  present(questionAboutShownDatabase(this, kvp::tr("_ICLOUD_REMOVE_DB_QUESTION"),
+                                     kvp::tr("_ICLOUD_DELETE_DB_QUESTION_DESC"),
+                                     &KvCloudServicePrefPaneView::removeDatabaseFromiCloud));
 }
 
 void KvCloudServicePrefPaneView::removeDatabaseFromiCloud() {
   if (!openDatabaseManager_) return;
   KvErrorPtr error;
   openDatabaseManager_->disconnectDatabaseFromiCloud(&error);
-  // The question is still closing: the error follows it.
+  // The question is still closing: the error follows it. Without a presenter it goes to the
+  // database that failed, even if the view has been given another one by then.
   if (error) {
-    const QPointer<KvCloudServicePrefPaneView> self(this);
+    const QPointer<KvCOpenDatabaseManager> failed(openDatabaseManager_);
     // The lambda holds its own copy of the error pointer, as the local one is gone when the timer
     // fires. With this as context, Qt drops the call if the view is destroyed first.
-    QTimer::singleShot(10, this, [self, error] {
-      if (self) self->present(error);
+    QTimer::singleShot(10, this, [this, failed, error] {
+      if (errorPresenter_)
+        errorPresenter_(error);
+      else if (failed)
+        failed->presentError(error);
     });
   }
   updateGUI();
 }
 
 void KvCloudServicePrefPaneView::removeConnectionToDatabaseOniCloud() {
-  KvErrorPtr question =
-      KvError::questionWithInfoText(kvp::tr("_ICLOUD_DELETE_ICLOUD_DB_CONNECTION_QUESTION"),
-                                    kvp::tr("_ICLOUD_DELETE_ICLOUD_DB_CONNECTION_QUESTION_DESC"));
-  const QPointer<KvCloudServicePrefPaneView> self(this);
-  question->addButtonWithNameTargetActionParameterObject(
-      kvp::tr("_CANCEL"), this,
-      [self](QObject*, const QVariant&) {
-        if (self) self->updateGUI();
-      },
-      QVariant());
-  question->addButtonWithNameTargetActionParameterObject(
-      kvp::tr("_DELETE"), this,
-      [self](QObject*, const QVariant&) {
-        if (self) self->deleteConnectionToiCloudDatabase();
-      },
-      QVariant(), KvErrorButtonDefinition::Destructive);
-  present(question);
+  present(questionAboutShownDatabase(
+      this, kvp::tr("_ICLOUD_DELETE_ICLOUD_DB_CONNECTION_QUESTION"),
+      kvp::tr("_ICLOUD_DELETE_ICLOUD_DB_CONNECTION_QUESTION_DESC"),
+      &KvCloudServicePrefPaneView::deleteConnectionToiCloudDatabase));
 }
 
 void KvCloudServicePrefPaneView::deleteConnectionToiCloudDatabase() {
